When some of the pitch tests fail, the output does not show what the detector did. A wrong analysis shape is compared without its figures being named. The synthetic-string check gives a distance in cents but not the reading behind it. The out-of-range check gives only the tone's frequency. The check on runs of heard readings reports bare counts, and it reads the last reading even when none arrived. Please make failures of these checks show the figures or readings involved, and have the last one fail cleanly on an empty result. What the tests accept must stay the same.

These tests compare the detector's output with exact figures and tight tolerances, so a failure is useful only if it says what came out. At present most of the messages name the input and leave out the output. Whoever meets such a failure has to add printing by hand and run the test again before they can begin to think about the cause.

The shape check is the clearest case. It compares two `AnalysisShape` values with `EXPECT_EQ` and streams only `c.rate`. `pitch.hpp` gives the struct an equality operator but no stream operator, so GoogleTest probably falls back to dumping the bytes of both objects. If the rate 96,001 were wrongly given the factor 2, the reader would get the number 96001 and two hex dumps, and would have to decode six fields from them. With the new message the same failure has a "got" line and a "want" line. The second reads `{factor 4, rate 24000, window 2048, max_lag 888, min_lag 6, width 1160}`, so the wrong field stands out at once.

The accuracy check on synthetic strings loses information in a different way. It reduces all the readings to `worst`, an absolute distance in cents. Take E2 at 82.4069 Hz: a reading of 82.55 Hz and one of 82.26 Hz are both about 3 cents off, so both fail the bound of 2.0 with nearly the same message. One is sharp and the other flat, and those probably point to different faults in the refinement. The message also does not say whether a single reading strayed or all of them did.

I therefore keep the frequency that produced the worst distance, in `worst_hz`, and print it together with the full sequence. The loop now uses a plain comparison in place of `std::max`, but the value of `worst` comes out the same. It still starts at 0 and still grows only when a distance is strictly greater. A distance that is not a number leaves it alone in both forms, because `std::max(worst, x)` returns its first argument when the comparison is false. The bound and the two counts around it do not change.

The sequence itself comes from a new member, `Readings::text()`. It prints the number of readings and then each pitch in hertz, with a dash for a not-heard reading. It starts a new line every ten readings and opens each line with the index of its first reading. A heard reading of 110.02 Hz followed by a not-heard one gives the heading for 2 readings and then `[0] 110.020 -`. I keep the not-heard readings in their places instead of printing only the result of `heard()`, because a note lost halfway shows up as a dash in the middle of the line.

Three decimals are a deliberate choice. At 27.5 Hz, the lowest string in the test, 2 cents are only about 0.03 Hz. With one decimal a reading just outside the tolerance could look perfect, and with two it would be hard to judge. Three decimals resolve well under a tenth of a cent there.

The out-of-range check calls `run` inside the `EXPECT_TRUE` and discards the result, so a failure at 1500 Hz says only that `empty()` was false, followed by 1500. What matters is which pitch was reported. A reading near 1500 Hz would mean that the upper limit is not applied, while one near 750 Hz would mean that an octave below slipped through. Holding the result in a local `r` lets the message include the readings, and the condition remains the same.

The check on runs of heard readings has a real flaw besides its thin messages. `EXPECT_EQ` does not stop a test, so if the detector reports nothing, the counts fail and the code goes on to `r.all.back()` on an empty vector. That is undefined behaviour and could bring down the whole test binary, so the tests after it would not run. An `ASSERT_FALSE(r.all.empty())` before that line ends the test cleanly. It rejects nothing that passes today, because an empty result has zero runs and already fails the expectation of 2.

I considered giving `AnalysisShape` a printer that GoogleTest finds by itself. Argument-dependent lookup does not search an unnamed namespace, so the printer would have to sit directly in `quav::tuner`. There it could clash with one in another test file, or make the same GoogleTest template behave differently between translation units. A local `text` function streamed into the message avoids both problems. I also prefer streaming to `SCOPED_TRACE`, which would build the text on every passing run too.

No separate test is needed for the formatting, since it only feeds failure messages. What should be confirmed is that the suite still passes as it stands, and that temporarily altering one expected shape or one tolerance produces a message that can be read without further printing. The only new dependencies are the standard headers for string streams, number formatting and strings.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tuner/pitch.hpp"
 #include "tuner/tests/support.hpp"
@@ -34,7 +37,29 @@
     for (auto [h, hz] : all) n += !h;
     return n;
   }
+  // The whole sequence for failure messages, ten readings to a line, each line opened by the index
+  // of its first reading. Three decimals, since 2 cents at 27.5 Hz are only about 0.03 Hz.
+  std::string text() const {
+    std::ostringstream out;
+    out << all.size() << " readings (Hz, - is not heard)" << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (i % 10 == 0) out << "\n  [" << i << "]";
+      if (all[i].first)
+        out << ' ' << all[i].second;
+      else
+        out << " -";
+    }
+    return out.str();
+  }
 };
+
+// The figures by name for failure messages, in the order of the struct.
+std::string text(const AnalysisShape& s) {
+  std::ostringstream out;
+  out << "{factor " << s.factor << ", rate " << s.rate << ", window " << s.window << ", max_lag " << s.max_lag
+      << ", min_lag " << s.min_lag << ", width " << s.width << "}";
+  return out.str();
+}
 
 // Feeds the samples the way a device would, in pieces. `chunk` counts samples, not frames: with
 // two channels the default of 441 cuts a frame in half, so the detector has to carry the rest over
@@ -69,7 +94,10 @@
       {88200, {2, 44100, 4096, 1633, 11, 2463}},  {176400, {4, 44100, 4096, 1633, 11, 2463}},
       {384000, {8, 48000, 4096, 1777, 12, 2319}}, {96001, {4, 24000, 2048, 888, 6, 1160}},
   };
-  for (const Case& c : cases) EXPECT_EQ(analysis_shape(c.rate), c.shape) << c.rate;
+  for (const Case& c : cases) {
+    const AnalysisShape got = analysis_shape(c.rate);
+    EXPECT_EQ(got, c.shape) << "rate " << c.rate << "\n  got  " << text(got) << "\n  want " << text(c.shape);
+  }
 }
 
 TEST(AnalysisShape, ARateWithNoLagsNeverDetects) {
@@ -100,13 +128,22 @@
       // readings. At 44.1 kHz it is 30, so the bound of 25 leaves some slack.
       const std::vector<float> heard = r.heard();
       // A reading from the second window on: about 23 a second at 48 kHz.
-      EXPECT_GE(heard.size(), 25u) << s.name << " at " << rate;
+      EXPECT_GE(heard.size(), 25u) << s.name << " at " << rate << ": " << r.text();
       double worst = 0;
-      for (float hz : heard) worst = std::max(worst, std::fabs(cents(hz, s.hz)));
-      EXPECT_LT(worst, 2.0) << s.name << " at " << rate;
+      // The reading behind `worst`, which alone does not tell sharp from flat.
+      float worst_hz = 0;
+      for (float hz : heard) {
+        const double off = std::fabs(cents(hz, s.hz));
+        if (off > worst) {
+          worst = off;
+          worst_hz = hz;
+        }
+      }
+      EXPECT_LT(worst, 2.0) << s.name << " at " << rate << ": " << worst_hz << " Hz is the furthest from " << s.hz
+                            << " Hz in " << r.text();
       // The one not-heard reading is that of finish(); a second would mean the note was lost on
       // the way.
-      EXPECT_EQ(r.not_heard(), 1) << s.name << " at " << rate;
+      EXPECT_EQ(r.not_heard(), 1) << s.name << " at " << rate << ": " << r.text();
     }
   }
 }
@@ -118,7 +155,8 @@
     std::vector<float> tone(48000);
     for (std::size_t i = 0; i < tone.size(); ++i)
       tone[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * i / 48000));
-    EXPECT_TRUE(run(tone, 48000).all.empty()) << hz;
+    const Readings r = run(tone, 48000);
+    EXPECT_TRUE(r.all.empty()) << "a tone of " << hz << " Hz gave " << r.text();
   }
 }
 
@@ -270,10 +308,12 @@
     runs += heard && !previous;
     previous = heard;
   }
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runs, 2) << r.text();
   // The silence ends the first run, finish() the second.
-  EXPECT_EQ(r.not_heard(), 2);
-  EXPECT_FALSE(r.all.back().first);
+  EXPECT_EQ(r.not_heard(), 2) << r.text();
+  // The test stops here when nothing came at all, since an empty vector has no back().
+  ASSERT_FALSE(r.all.empty()) << "no reading arrived";
+  EXPECT_FALSE(r.all.back().first) << r.text();
 }
 
 }  // namespace
